A system language name can carry a Chinese language subtag between "zh" and the script or region, as in "zh-cmn-Hant-TW" or "zh-yue-HK". Today such names resolve to zh-CN, because the extra subtag hides the part that says which characters the user reads. The old Windows name "zh-CHT", which means traditional Chinese, also ends up as zh-CN. These names should resolve to zh-TW, so that people who read traditional characters get the right texts. Names that say simplified, such as "zh-cmn-Hans-HK" or "zh-CHS", and names that say neither must keep giving zh-CN.

The system route takes the first subtag as `primary` and stores exactly one further subtag, upper-cased, in `second`. For "zh" it then looks `second` up in `traditional_chinese`, which holds "HANT", "TW", "HK" and "MO". A hit gives "zh-TW", and a miss falls back to the code of the "zh" row, which is "zh-CN". This is right for "zh-TW" and "zh-Hant", where the deciding subtag comes directly after the language.

It goes wrong when something else stands in that position. Language tags allow extended language subtags of three letters after the primary one, such as "cmn" for Mandarin or "yue" for Cantonese. With "zh-cmn-Hant-TW", `second` becomes "CMN", which is not in the table, so the result is zh-CN although the name states the traditional script and Taiwan. "zh-CHT" fails for a simpler reason: "CHT" is in the second position already, but the table does not know it. In both cases the user gets a confident but wrong match instead of no match, so a caller has no sign that something went wrong.

Adding "CMN" and "YUE" to `traditional_chinese` would be the shortest change, but it would be wrong. Those subtags name a spoken language and not a script, so "zh-cmn-Hans-CN" would then come out as zh-TW. Searching the whole tag for any traditional subtag is no better. The present comment makes a point of "zh-Hans-HK" staying zh-CN because the script wins over the region behind it, and a search over all subtags would find "HK" and break that. The order of the subtags has to keep its meaning.

So I will walk the subtags behind "zh" from left to right and let the first one that names a script or a known region decide. The walk may step over a subtag only if it has the shape of an extended language subtag, which is exactly three ASCII letters. Any other unknown subtag ends the walk with the default. This leaves "zh-SG" and "zh-Latn-TW" at zh-CN as they are now, because neither "SG" nor "LATN" has three letters. A numeric region such as "158" ends the walk too, since its characters are digits.

The walk must consult the table before it tests the shape, because "CHT" also consists of three letters and would otherwise be skipped. Its simplified counterpart "CHS" has the same problem in the other direction: if only the traditional names were known, "CHS" would be stepped over and a later subtag could decide. I therefore replace the plain list with rows that pair a subtag with its code, and include "HANS" and "CHS" with zh-CN. "HANS" would end the walk through its length anyway, but having both scripts in the table makes the rule readable in one place.

Two traces show the difference. For "zh-yue-HK", the present code compares "YUE" with the four entries, finds nothing and returns "zh-CN". The new walk finds no row for "YUE", sees three letters, moves on to "HK" and returns "zh-TW". For "zh-cmn-Hans-HK", the present code returns "zh-CN" only because "CMN" is unknown. The new walk steps over "CMN", stops at the "HANS" row and returns "zh-CN" without ever reaching "HK".

The ends of the input need some care. A bare "zh" has no separator, so the remaining text is empty. The walk then sees an empty subtag, which matches no row and does not have three letters, and it returns the default. The same holds for "zh-" and for a doubled separator as in "zh__TW", both of which give zh-CN today. "zh-yue" alone runs out of subtags after the skip and also keeps zh-CN. I do not want to guess traditional characters from the spoken language, since the name itself does not state a script.

Only Chinese needs the later subtags, so the other languages can go straight from `primary` to their row, and `second` no longer has to be built for them. The signature and the optional result stay the same, and the new codes are string literals as before, so the returned views remain valid. The function serves both the system language lookup and the update manifest code, so both will see the new results for these names. For the manifest that is probably just as welcome, because it asks the same question about a language name.

A test should pin "zh-cmn-Hant-TW", "zh-yue-HK", "zh-min-nan-TW" and "zh-CHT" to zh-TW, the last one also in lower case. It should pin "zh-cmn-Hans-HK", "zh-CHS" and "zh-yue" to zh-CN, together with the existing behaviour of "zh-Hans-HK". The row for "zh-cmn-Hans-HK" matters most, because it fails as soon as someone lets a region override a script that stands before it.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into one of the fixed language codes by two routes. A setting has to equal a
  * whole code, apart from ASCII case and surrounding blanks, while a system locale name is cut into
- * subtags and mapped by its first one. Both routes return views of string literals, so a result
- * stays valid after the argument is gone.
+ * subtags and mapped by its first one; for Chinese the subtags behind it choose between simplified
+ * and traditional. Both routes return views of string literals, so a result stays valid after the
+ * argument is gone.
  */
 #include "desktop/native/i18n/language.hpp"
 
@@ -26,8 +27,17 @@
     {"uk", "uk"}, {"vi", "vi"}, {"hi", "hi"}, {"pt", "pt-BR"}, {"zh", "zh-CN"},
 }};
 
-// Second subtags (upper case) that mean traditional characters.
-constexpr std::array<std::string_view, 4> traditional_chinese = {"HANT", "TW", "HK", "MO"};
+struct ChineseRow {
+  std::string_view subtag;  // upper case
+  std::string_view code;
+};
+
+// Subtags behind "zh" that settle which characters are meant. "CHT" and "CHS" are the old Windows
+// names of the two scripts.
+constexpr std::array<ChineseRow, 7> chinese_rows = {{
+    {"HANT", "zh-TW"}, {"CHT", "zh-TW"}, {"TW", "zh-TW"}, {"HK", "zh-TW"}, {"MO", "zh-TW"},
+    {"HANS", "zh-CN"}, {"CHS", "zh-CN"},
+}};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return text::ascii_lower(a) == text::ascii_lower(b);
@@ -42,6 +52,29 @@
 }
 
 bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Whether an upper case subtag has the shape of an extended language, like the "cmn" of
+// "zh-cmn-Hant": exactly three letters.
+bool is_extended_language(std::string_view subtag) {
+  return subtag.size() == 3 &&
+         std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Chooses the Chinese code by `rest`, the subtags behind "zh". The first one with a row decides, so
+// a script wins over a region behind it: "zh-Hans-HK" is zh-CN. Only extended languages are stepped
+// over; any other unknown subtag, or the end of the name, gives `fallback`.
+std::string_view chinese_code(std::string_view rest, std::string_view fallback) {
+  while (true) {
+    const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
+    const std::string subtag = ascii_upper(std::string_view(rest.begin(), end));
+    // The rows come before the shape test, because "CHT" and "CHS" have three letters too.
+    const auto row = std::find_if(chinese_rows.begin(), chinese_rows.end(),
+                                  [&](const ChineseRow& r) { return r.subtag == subtag; });
+    if (row != chinese_rows.end()) return row->code;
+    if (end == rest.end() || !is_extended_language(subtag)) return fallback;
+    rest = std::string_view(end + 1, rest.end());
+  }
+}
 
 }  // namespace
 
@@ -65,21 +98,14 @@
 
   const auto first = std::find_if(name.begin(), name.end(), is_separator);
   const std::string primary = text::ascii_lower(std::string_view(name.begin(), first));
-  std::string second;
-  if (first != name.end()) {
-    const auto after = first + 1;
-    // The script subtag wins over a region behind it: "zh-Hans-HK" yields "HANS" here, so the HK
-    // is not looked at and the result is zh-CN.
-    second = ascii_upper(std::string_view(after, std::find_if(after, name.end(), is_separator)));
-  }
   if (primary.size() != 2) return std::nullopt;
 
   const auto row = std::find_if(primary_rows.begin(), primary_rows.end(),
                                 [&](const PrimaryRow& r) { return r.primary == primary; });
   if (row == primary_rows.end()) return std::nullopt;
-  if (primary == "zh" && std::find(traditional_chinese.begin(), traditional_chinese.end(), second) !=
-                             traditional_chinese.end()) {
-    return "zh-TW";
+  if (primary == "zh") {
+    const auto after = first == name.end() ? first : first + 1;
+    return chinese_code(std::string_view(after, name.end()), row->code);
   }
   return row->code;
 }
